The rule that decides which route a request belongs to is written out three times: when a request is dispatched, when a refused request is classified for its log line, and when a keep-alive is exempted from the log. The keep-alive path is also spelled twice. A change to one copy can silently disagree with the others. Likewise, every refusal of a connection repeats the same steps for warning and answering. Please make route matching a single decision and remove the repetition from the refusals. Answers, status codes, log texts and log budgets must stay exactly as they are.

The same question, which row of `routes` a request belongs to, is answered in three places. `_routeRequest` loops over the table and compares the method without regard to case and the path exactly. `routeKind` repeats that loop with the same two comparisons to name the kind of a refused request. `isKeepAliveRoute` makes the comparison a third time, outside the table, against a literal "POST" and a separate `keepAlivePath` constant that repeats the path already given in the keep-alive row.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone renames the keep-alive path in the table and misses the constant, the request is still dispatched, but it starts to produce one log line per keep-alive. If someone adjusts the matching in `_routeRequest` alone, a refused request can be logged under "sin ruta" although a handler answered it. Both mistakes compile cleanly and show up only in the log.

The first step is therefore one lookup, `findRoute`, which takes the method and the path and returns a pointer to the matching row, or null when the table has none. Its comparison is the one already used in the table loops, so a lower-case method still matches and a path that differs only in case still does not. It returns the first match in table order, which is what both loops do now.

The keep-alive exemption is a property of a route, so I want it in the table beside the route's handler. I add a `countedOnly` member to `Route`, with a default of false, and set it on the keep-alive row alone. The other rows keep their three initialisers. `keepAlivePath` and `isKeepAliveRoute` then have no purpose left, and the path is written once. An alternative is to keep the constant and use it inside the table as well, but that would remove only the repeated path and leave the repeated method and comparison in place.

Another option is to recognise the keep-alive row by comparing its handler pointer with the `answeredAtOnce` instantiation. That would tie the logging rule to the way the handler happens to be wrapped, and a second handler wrapped in the same template would need yet another comparison. A named member states the intent directly, and the middleware can read it without knowing which route it is dealing with.

With the lookup available, `_loggingMiddleware` finds the route first. If there is one and it is `countedOnly`, the request goes straight to `inner`, as keep-alives do now. Otherwise the route is handed to `loggedOnceAnswered`, which passes it on to `routeKind` when the answer is a refusal. At present `loggedOnceAnswered` copies the method and the path out of the request before moving it, only so that `routeKind` can search the table later. A route pointer makes both copies unnecessary.

Lifetime needs a check here, because `loggedOnceAnswered` is a coroutine and may be suspended for a while at `co_await inner(...)`. The pointer refers to an element of `routes`, a constant array at namespace scope, so it stays valid across the suspension. It is also passed by value, so the coroutine holds its own copy. The peer address still has to be copied out before the request is moved, and that line stays as it is.

Move order matters too. In the middleware and in `_routeRequest`, the lookup reads `request.method` and `request.path` in a statement or condition that completes before `std::move(request)` hands the request on. Doing both in one argument list would leave their evaluation order unspecified, so I keep them apart. `_routeRequest` also still returns the handler's own task directly, so its comment about avoiding one more frame remains true.

There is a small shift in when the work is done. The table is now searched in the middleware for every request, whereas `routeKind` searches it only for a refused one. In return, the separate keep-alive comparison goes away. The table has six rows, so I consider that cost negligible beside building the log line, and I see no reason to carry the route through the `Handler` signature to avoid the second search in `_routeRequest`. That signature is public and the tests use the middlewares through it.

Take a POST to "/api/v1/win" that is answered with 400. Today `routeKind` searches the table with the copied method and path and gives "POST /api/v1/win 400". With the new code, the middleware finds the same row before the request runs, and `routeKind` formats its method, path and status into the same text. For a GET of "/api/v1/keepalive" no row matches, because that path is listed only for POST. The request is logged now and will still be logged, its answer is the 404 "Route not found", and its kind is "sin ruta 404" in both versions.

The second repetition is in `_rejectionResponse`. Each of its six outcomes calls `warn` with a text and then builds its answer through `HttpAnswers::withCors(HttpAnswers::errorAnswer(...))`. The parts that differ are the warning, the status and the error text. I replace `warn` with a lambda named `refused` that takes those three values, writes the warning if the budget admitted it, and returns the finished answer. Each case becomes one return statement, so a new reason cannot forget the CORS headers or the budget.

I considered a table of texts indexed by the reason, but the body case formats the limit and the size as well as the peer, so it would need an exception to the table. Keeping the `switch` also preserves the arrangement in which `TooManyConnections` breaks out to the final return, which doubles as the answer for any value outside the named cases. The budget is still asked exactly once per rejection, before the `switch`, with the same `peer` and reason.

For a `BodyTooLarge` rejection from 192.168.1.20 with a limit of 65536 and a size of 70000, the present code warns "Petición rechazada de 192.168.1.20: cuerpo mayor de 65536 bytes (70000)" and answers 413 with "Cuerpo de la petición demasiado grande". The new code produces the same warning, followed by the same budget suffix, and the same answer. When `more` is empty, the text is still formatted but not written, and the answer is still returned, exactly as now.

Since no behaviour changes, the existing tests that call `HttpServerService::handle` should pass untouched. The points worth pinning down are that a POST keep-alive, in upper or lower case, writes no request line, that a GET of the same path does write one, and that refusals on two different routes use separate budgets. For `_rejectionResponse`, a test over every `Reason` that checks the status, the error text and the warning would guard against swapped arguments in `refused`, which is the likeliest slip in this kind of rewrite.

@@ -64,6 +64,8 @@
     const char* method;
     const char* path;
     QCoro::Task<ServerResponse> (*handler)(ServerRequest);
+    // Its requests are counted by the handler and get no log line of their own.
+    bool countedOnly = false;
 };
 
 const Route routes[] = {
@@ -71,43 +73,42 @@
     {"GET", "/api/v1/pending-credit", &HttpServerService::_handleGetPendingCredit},
     {"POST", "/api/v1/win", &HttpServerService::_handlePostWin},
     {"POST", "/api/v1/wins", &HttpServerService::_handlePostWin},
-    {"POST", "/api/v1/keepalive", &answeredAtOnce<&HttpServerService::_handleKeepAlive>},
+    {"POST", "/api/v1/keepalive", &answeredAtOnce<&HttpServerService::_handleKeepAlive>,
+     /*countedOnly=*/true},
     {"POST", "/api/v1/credit-ack", &HttpServerService::_handleCreditAck},
 };
 
-// A refused request's kind: its route (or none) and its status.
-QString routeKind(const QByteArray& method, const QString& path, int status) {
+// The table's row for a request, or null when it has none.
+const Route* findRoute(const QByteArray& method, const QString& path) {
     for (const Route& route : routes) {
         if (method.compare(route.method, Qt::CaseInsensitive) == 0 &&
             path == QLatin1String(route.path))
-            return QStringLiteral("%1 %2 %3")
-                .arg(QLatin1String(route.method), QLatin1String(route.path))
-                .arg(status);
-    }
-    return QStringLiteral("sin ruta %1").arg(status);
-}
-
-const QLatin1StringView keepAlivePath("/api/v1/keepalive");
-
-bool isKeepAliveRoute(const ServerRequest& request) {
-    return request.path == keepAlivePath &&
-           request.method.compare("POST", Qt::CaseInsensitive) == 0;
+            return &route;
+    }
+    return nullptr;
+}
+
+// A refused request's kind: its route (null for none) and its status.
+QString routeKind(const Route* route, int status) {
+    if (!route)
+        return QStringLiteral("sin ruta %1").arg(status);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(route->method), QLatin1String(route->path))
+        .arg(status);
 }
 
 // The request's line, written once its answer is known: an answered request
 // at INFO, a refused one within its address's budget (its headers, which a
 // peer may vary at will, do not make it a new kind of fault).
 QCoro::Task<ServerResponse> loggedOnceAnswered(const HttpServerService::Handler& inner,
-                                               ServerRequest request) {
+                                               const Route* route, ServerRequest request) {
     const QString line = requestLogLine(request);
     const QHostAddress peer = request.remoteAddress;
-    const QByteArray method = request.method;
-    const QString path = request.path;
     ServerResponse response = co_await inner(std::move(request));
     if (response.status >= 200 && response.status < 300) {
         HttpAnswers::httpServerLogger().info(line);
     } else {
-        HttpAnswers::peerLine(LogLevel::INFO, peer, routeKind(method, path, response.status), line);
+        HttpAnswers::peerLine(LogLevel::INFO, peer, routeKind(route, response.status), line);
     }
     co_return response;
 }
@@ -123,11 +124,12 @@
 
 HttpServerService::Handler HttpServerService::_loggingMiddleware(Handler inner) {
     return [inner = std::move(inner)](ServerRequest request) {
+        const Route* route = findRoute(request.method, request.path);
         // Boards report every few seconds: their keep-alives are counted by
         // the handler, not written one line each.
-        if (isKeepAliveRoute(request))
+        if (route && route->countedOnly)
             return inner(std::move(request));
-        return loggedOnceAnswered(inner, std::move(request));
+        return loggedOnceAnswered(inner, route, std::move(request));
     };
 }
 
@@ -150,11 +152,8 @@
 
 QCoro::Task<ServerResponse> HttpServerService::_routeRequest(ServerRequest request) {
     // The handler's own task is returned, not awaited in one more frame.
-    for (const Route& route : routes) {
-        if (request.method.compare(route.method, Qt::CaseInsensitive) == 0 &&
-            request.path == QLatin1String(route.path))
-            return route.handler(std::move(request));
-    }
+    if (const Route* route = findRoute(request.method, request.path))
+        return route->handler(std::move(request));
     return answered(ServerResponse::withBody(404, "text/plain; charset=utf-8", "Route not found"));
 }
 
@@ -162,37 +161,41 @@
     const QString peer = HttpAnswers::peerText(rejection.peer);
     const std::optional<QString> more = HttpServerState::current().refusalBudget().admit(
         peer, QString::number(int(rejection.reason)));
-    auto warn = [&more](const QString& text) {
+    // The warning, when the budget admits it, and the answer.
+    auto refused = [&more](const QString& warning, int status, const char* error) {
         if (more)
-            HttpAnswers::httpServerLogger().warning(text + *more);
+            HttpAnswers::httpServerLogger().warning(warning + *more);
+        return HttpAnswers::withCors(HttpAnswers::errorAnswer(status, error));
     };
     using Reason = ConnectionRejection::Reason;
     switch (rejection.reason) {
     case Reason::BodyTooLarge:
-        warn(QStringLiteral("Petición rechazada de %1: cuerpo mayor de %2 bytes (%3)")
-                 .arg(peer)
-                 .arg(rejection.limit)
-                 .arg(rejection.size));
-        return HttpAnswers::withCors(
-            HttpAnswers::errorAnswer(413, "Cuerpo de la petición demasiado grande"));
+        return refused(QStringLiteral("Petición rechazada de %1: cuerpo mayor de %2 bytes (%3)")
+                           .arg(peer)
+                           .arg(rejection.limit)
+                           .arg(rejection.size),
+                       413, "Cuerpo de la petición demasiado grande");
     case Reason::HeadTooLarge:
-        warn(QStringLiteral("Petición rechazada de %1: cabeceras demasiado grandes").arg(peer));
-        return HttpAnswers::withCors(
-            HttpAnswers::errorAnswer(431, "Cabeceras de la petición demasiado grandes"));
+        return refused(
+            QStringLiteral("Petición rechazada de %1: cabeceras demasiado grandes").arg(peer),
+            431, "Cabeceras de la petición demasiado grandes");
     case Reason::Incomplete:
-        warn(QStringLiteral("Conexión cerrada por petición incompleta de %1").arg(peer));
-        return HttpAnswers::withCors(HttpAnswers::errorAnswer(408, "Tiempo de espera agotado"));
+        return refused(
+            QStringLiteral("Conexión cerrada por petición incompleta de %1").arg(peer),
+            408, "Tiempo de espera agotado");
     case Reason::DuplicateAuthorization:
-        warn(QStringLiteral("Petición rechazada de %1: más de una cabecera Authorization")
-                 .arg(peer));
-        return HttpAnswers::withCors(HttpAnswers::errorAnswer(401, "Token inválido"));
+        return refused(
+            QStringLiteral("Petición rechazada de %1: más de una cabecera Authorization").arg(peer),
+            401, "Token inválido");
     case Reason::TooManyFromPeer:
-        warn(QStringLiteral("Conexión rechazada de %1: demasiadas conexiones de esa dirección")
-                 .arg(peer));
-        return HttpAnswers::withCors(HttpAnswers::errorAnswer(503, "Servidor ocupado"));
+        return refused(
+            QStringLiteral("Conexión rechazada de %1: demasiadas conexiones de esa dirección")
+                .arg(peer),
+            503, "Servidor ocupado");
     case Reason::TooManyConnections:
         break;
     }
-    warn(QStringLiteral("Conexión rechazada de %1: demasiadas conexiones abiertas").arg(peer));
-    return HttpAnswers::withCors(HttpAnswers::errorAnswer(503, "Servidor ocupado"));
-}
+    return refused(
+        QStringLiteral("Conexión rechazada de %1: demasiadas conexiones abiertas").arg(peer),
+        503, "Servidor ocupado");
+}
